With QUELLO_FAULT_EIO=TEXT@N, a read that begins before offset N still returns bytes from N onward, so the simulated bad sector can be copied intact. Such a read should deliver only the bytes before N, so that tests exercise the offset they name.

The comment on `QUELLO_FAULT_EIO` promises that reads fail from offset N on, but `read` only compares the starting position with N. If `offset >= number` holds, it sets `errno` to `EIO` and returns -1. Otherwise it passes the full `count` to the real `read`, even when the requested range runs across N. The point where the fault takes effect therefore depends on the caller's buffer size as well as on the setting.

Take N as 1000 and a 10000-byte matching file read with a `count` of 4096. Today the first read starts at offset 0 and can return 4096 bytes, of which 3096 lie in the region that should be unreadable, and the error comes only at offset 4096. With the new lines the first read asks for 1000 bytes, and the next one starts at offset 1000 and fails with `EIO`. A 3000-byte file shows the worse case: one read can return the whole file today, so a caller that stops once it has the expected size never meets the fault.

I shorten `count` to the distance up to N instead of failing every read that overlaps N. Failing the whole read would lose good bytes before N, and with N at 1000 a 4096-byte read would already fail at offset 0. A short read followed by an error is also how a device with a bad sector normally behaves, and callers of `read` have to accept short reads anyway.

The path conditions stay as they are, so a path that holds `kPart` is still exempt. `lseek` returns -1 on a descriptor that cannot seek, so the shortening needs a non-negative `offset`; otherwise a pipe could get a meaningless limit. An N beyond the end of the file leaves the data complete. The comment should mention the short read, because whoever sets the variable can observe it. A test should pin down that a read across N returns just the bytes before it, and that the following read gives `EIO`.

@@ -2,7 +2,8 @@
  * on demand. Each is off unless its variable is set:
  *   QUELLO_FAULT_FREE=N          statvfs() reports N bytes free
  *   QUELLO_FAULT_EIO=TEXT@N      reads of a file whose path holds TEXT fail with EIO from
- *                                offset N on (a bad sector, a card pulled mid-file)
+ *                                offset N on (a bad sector, a card pulled mid-file); a read
+ *                                that starts before N returns only the bytes before N
  *   QUELLO_FAULT_GONE=TEXT       opening a path that holds TEXT fails with ENOENT (the file
  *                                vanished after it was listed)
  *   QUELLO_FAULT_KILL=N          the process kills itself (SIGKILL) once a copy in progress
@@ -59,10 +60,15 @@
     long long number = 0;
     const off_t offset = lseek(fd, 0, SEEK_CUR);
     if (Setting("QUELLO_FAULT_EIO", '@', text, sizeof text, &number) &&
-        PathOf(fd, path, sizeof path) && strstr(path, text) && !strstr(path, kPart) &&
-        offset >= number) {
-        errno = EIO;
-        return -1;
+        PathOf(fd, path, sizeof path) && strstr(path, text) && !strstr(path, kPart)) {
+        if (offset >= number) {
+            errno = EIO;
+            return -1;
+        }
+        /* Like a real bad sector: the read that runs into it comes back short, the next fails.
+         * A descriptor that cannot seek has no offset to measure from. */
+        if (offset >= 0 && count > (size_t)(number - offset))
+            count = (size_t)(number - offset);
     }
     const ssize_t n = real(fd, buffer, count);
     if (n > 0 && Setting("QUELLO_FAULT_FLIP", ':', text, sizeof text, &number) &&
